When the iconv converter cannot be opened, text conversion suffers more than it has to. If iconv_open fails because memory or descriptors run short for a moment, the converter stays unusable for as long as it lives, even after the shortage has passed. In that state Utf8ToGbkReplacing also turns plain ASCII into replacement characters, so an English note becomes a row of question marks. A temporary failure should be recoverable on later use, a missing GBK table should not be looked up again and again, and ASCII should survive in Utf8ToGbkReplacing without a converter.

The Converter constructor calls iconv_open once and stores whatever comes back in handle_. If the call fails, Valid() returns false, and nothing afterwards can change that. Reset() only acts on a valid handle, so for a failed converter it does nothing at all. The errno of the failed iconv_open is not kept either, so the class cannot tell why it has no handle.

That matters because the comment on Reset() says that one converter serves call after call. POSIX gives iconv_open two kinds of failure: EINVAL when the conversion is not supported, and EMFILE, ENFILE or ENOMEM when a resource runs short. The first is permanent for the process in practice, but the others may be gone a moment later. Today both end the same way, and a single bad moment at construction disables the converter for its whole life. A caller of Utf8ToGbk would then probably keep getting no value for text that has a perfectly good GBK form.

The second weakness is in Utf8ToGbkReplacing. Without a valid converter it returns std::string(utf8.size(), replacement), which discards every byte, including those below 0x80. ASCII bytes are the same in UTF-8 and GBK, so no table is needed to carry them over. The header promises the replacement for whatever GBK lacks and for bytes that are not UTF-8, and ASCII is neither. The notes text in the help code goes through this function, so the loss would reach something that people read.

Reset() is the natural place for another attempt, because it is the step that prepares the converter for its next use. I move the iconv_open call into a private Open(), which also records the errno in openError_, and let both the constructor and Reset() use it. To reopen, the object must remember its two encoding names, so it keeps the pointers. They have to outlive the converter, which string literals do. The functions that create the converters probably pass literals, and a comment on the constructor states the requirement.

I do not want to retry after every failure. On a C library without a GBK table, each conversion would then pay for a lookup that cannot succeed, so EINVAL is treated as final. Any other error leads to one attempt per Reset(), with no loop and no waiting. Opening a fresh converter for each call would also recover, but it would give up the reuse that Reset() exists for. One limit remains: a C library that reports a shortage as EINVAL will not be retried, because errno is all there is to go by.

Take a construction that fails with ENOMEM. Under the present lines handle_ stays invalid, and each later Reset() leaves it so. Under the new lines openError_ holds ENOMEM, the next Reset() calls Open(), and if memory is available again, Valid() is true and openError_ is 0. For the other weakness, take "Pump 3 泵" with no converter and the default replacement. It has seven ASCII bytes and one character of three bytes, so the present result is ten question marks. The new result is "Pump 3 ???".

I keep one replacement per non-ASCII byte in that branch, so the result has the same length as today. Counting characters instead would need UTF-8 length logic there, and the gain would be small when the Chinese text is lost anyway. Handle ownership stays simple, because Open() only runs in the constructor or when Valid() is false, so it never overwrites an open handle. Utf8ToGbk must go on returning nothing when no converter can be had, as the header says.

With a working converter, Reset() makes the same iconv call as before and the fallback branch is not entered, so the existing expectations on converted text should hold. The new paths are hard to reach from a unit test, since they need iconv_open to fail. A test that substitutes iconv_open could pin down three things: ENOMEM followed by success recovers, EINVAL is not tried a second time, and mixed text keeps its ASCII in Utf8ToGbkReplacing while the converter is missing.

@@ -12,7 +12,8 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Both names must outlive the converter: Reset may need them to open it again.
+  Converter(const char* to, const char* from) : to_(to), from_(from) { Open(); }
   ~Converter() {
     if (Valid()) iconv_close(handle_);
   }
@@ -21,8 +22,15 @@
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   // Back to the initial shift state, so that one converter serves call after call.
+  // A converter that failed to open for a passing reason (no memory, no free descriptor) is
+  // tried again here. EINVAL means that the C library lacks the conversion: that is final, and
+  // asking again would only cost time on every call.
   void Reset() {
-    if (Valid()) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (Valid()) {
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    } else if (openError_ != EINVAL) {
+      Open();
+    }
   }
 
   // Converts as much as possible; returns errno of the stop (0 when all input was taken).
@@ -46,7 +54,16 @@
   }
 
  private:
-  iconv_t handle_;
+  // Only for a converter that holds no open handle.
+  void Open() {
+    handle_ = iconv_open(to_, from_);
+    openError_ = Valid() ? 0 : errno;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+  int openError_ = 0;  // errno of the last iconv_open, 0 when it succeeded
 };
 
 // Opening a converter costs far more than a short conversion: one per direction and thread.
@@ -93,7 +110,15 @@
 std::string Utf8ToGbkReplacing(std::string_view utf8, char replacement) {
   std::string out;
   Converter& converter = Utf8ToGbkConverter();
-  if (!converter.Valid()) return std::string(utf8.size(), replacement);
+  if (!converter.Valid()) {
+    // ASCII is the same in GBK and needs no converter; every other byte becomes the
+    // replacement.
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+      out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : replacement);
+    }
+    return out;
+  }
   while (!utf8.empty()) {
     const int error = converter.Convert(utf8, out);
     if (error == 0) break;
